The colour card behind the dithering and colour reduction tests of rixconv is too tame. Its grays stay in the middle of the range, so most dither thresholds are never crossed. It also has far fewer than 255 colours, so the check for at most 255 colours cannot fail. Please hold both operations also against an image that runs from pure black to pure white and has more colours than a palette can hold. Keep the existing card and its checks, and let a failure say which image it came from.

The weakness is in the input, not in the checks. `Card` draws a gradient from `#ff8000` to `#0040ff` and one rectangle in `#20a040`. By the formula in `Gray`, orange gives 150, blue gives 67 and the green gives 110. The ramp is linear between its two ends, so every pixel of the card has a gray between 67 and 150. Black, white and everything near them are missing.

For dispersed dithering the level is 3 * gray / 255 in integer arithmetic, and a pixel is white where that level reaches the matrix entry. Gray 67 gives 201 / 255, which is 0, and gray 150 gives 450 / 255, which is 1. The matrix has the entries 0 to 3, so the cells with 2 and 3 are black on every pixel today. A program that swapped those two entries would still pass. Clustered dithering has the same problem: 7 * (gray + 10) / 255 gives 2 for gray 67 and 4 for gray 150, so the levels 0, 1, 5, 6 and 7 never occur.

The colour count has a similar hole. ImageMagick draws `gradient:` from top to bottom, so a card 23 rows high has at most 23 ramp colours plus the green, which is 24. Asking for at most 255 colours then proves nothing, because copying the input unchanged would satisfy `EXPECT_LE`. The comment above `Card` also speaks of a ramp across, which is wrong, so I correct it while I am there.

I add a second card instead of changing the first one. The existing expectations on `Card` keep their value, and replacing its picture would silently change what the other users of it probably test. A plain black to white gradient would reach every dither level, but on this canvas it would give too few colours for the reduction check. I therefore compute the pixels in `FullCard`, write them as raw RGB and let `convert` make the PNG, since `rixtest::WriteFile` already takes a byte vector.

Red is 9 * (x - 4), green adds the row offset `tint`, blue adds twice that offset, and each value is clamped to 0..255. `tint` runs from -11 to 11. At x = 0 red is -36 and blue is at most -14, so the pixel is black in every row. At x = 36 red is 288 and blue is at least 266, so the pixel is white in every row. Columns 1 and 35 are also pure black and pure white, so both parities of the column meet both extremes. That matters because the dispersed matrix repeats every two columns. In columns 7 to 29 nothing is clamped, and the pair of red and green differs for every pixel, which alone makes 23 * 23 = 529 colours.

A white pixel of the new card shows the gain. Its gray is 255, so the dispersed level is 3 and even the cell with entry 3 must turn white. On the old card that cell is always black. At the other end gray 0 gives level 0, so only the cell with entry 0 may be white. For the reduction, 529 or more colours have to become at most 255, so an unchanged copy now fails.

To run the same checks on both cards I turn the pixel loops into the functions `ExpectDithered` and `ExpectReduced`, which take the input path. Copying the loops would leave two versions of the definition to keep in step. The TIFF checks stay in the tests and still use `Card`. `SCOPED_TRACE(in)` adds the path of the input to a failure, because a coordinate or a colour count alone would not tell the two cards apart.

One consequence is that a failed `ASSERT_EQ` in a helper leaves only that helper, so the test goes on to the next card and the TIFF part. That is harmless, and it reports more from one run. The output names are the same for both cards, so the second card overwrites the files of the first. The dither loop probably already relies on such overwriting between its two types. Both cards use the same canvas size, so the `convert` prefix moves into `kConvertSized`.

@@ -39,10 +39,30 @@
 
 constexpr int W = 37, H = 23;
 
-// A colour test card: a ramp across, bands down, a few pure colours.
+const std::string kConvertSized = "convert -size " + std::to_string(W) + "x" + std::to_string(H);
+
+// A card from pure black at the left edge to pure white at the right, tinted row by row: every
+// dither level occurs, and there are more colours than a palette holds.
+std::string FullCard(const TempDir &dir) {
+    std::vector<unsigned char> rgb;
+    const auto put = [&rgb](int v) { rgb.push_back(static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v)); };
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int red = 9 * (x - 4), tint = y - H / 2;
+            put(red);
+            put(red + tint);
+            put(red + 2 * tint);
+        }
+    const std::string raw = dir.file("full.rgb"), png = dir.file("full.png");
+    rixtest::WriteFile(raw, rgb);
+    EXPECT_EQ(rixtest::Run(kConvertSized + " -depth 8 rgb:" + Q(raw) + " PNG24:" + Q(png)), 0);
+    return png;
+}
+
+// A colour test card: a ramp from top to bottom and a green block, all of middling gray.
 std::string Card(const TempDir &dir) {
     const std::string png = dir.file("card.png");
-    EXPECT_EQ(rixtest::Run("convert -size " + std::to_string(W) + "x" + std::to_string(H) +
+    EXPECT_EQ(rixtest::Run(kConvertSized +
                            " gradient:'#ff8000-#0040ff' -fill '#20a040' -draw 'rectangle 5,3 12,9' -depth 8 PNG24:" +
                            Q(png)),
               0);
@@ -51,10 +71,10 @@
 
 int Gray(const unsigned char *p) { return (76 * p[0] + 150 * p[1] + 30 * p[2]) >> 8; }
 
-TEST(RixconvOperations, DitherDispersedAndClusteredAsDefined) {
-    REQUIRE_MAGICK();
-    TempDir dir;
-    const std::string in = Card(dir);
+// Dithers `in` both ways and holds each pixel to the definition: white where 3 gray / 255
+// (dispersed) or 7 (gray + 10) / 255 (clustered) reaches the matrix entry.
+void ExpectDithered(const TempDir &dir, const std::string &in) {
+    SCOPED_TRACE(in);
     const auto src = Rgb(dir, in);
     ASSERT_EQ(src.size(), static_cast<size_t>(W * H * 3));
     const int dispersed[2][2] = {{1, 2}, {3, 0}};
@@ -81,6 +101,14 @@
                 ASSERT_EQ(p[2], p[0]);
             }
     }
+}
+
+TEST(RixconvOperations, DitherDispersedAndClusteredAsDefined) {
+    REQUIRE_MAGICK();
+    TempDir dir;
+    const std::string in = Card(dir);
+    ExpectDithered(dir, in);
+    ExpectDithered(dir, FullCard(dir));
     // Bilevel TIFF output.
     if (HaveTool("tiffinfo")) {
         const std::string tif = dir.file("d.tif");
@@ -101,10 +129,9 @@
     for (size_t i = 0; i < src.size(); ++i) ASSERT_EQ(got[i], 255 - src[i]) << i;
 }
 
-TEST(RixconvOperations, ColoursReducedToAtMostN) {
-    REQUIRE_MAGICK();
-    TempDir dir;
-    const std::string in = Card(dir);
+// Reduces `in` to several numbers of colours and counts what is left.
+void ExpectReduced(const TempDir &dir, const std::string &in) {
+    SCOPED_TRACE(in);
     for (int n : {2, 8, 255}) {
         const std::string out = dir.file("c" + std::to_string(n) + ".png");
         ASSERT_EQ(Host(dir, "--colors " + std::to_string(n) + " -o " + Q(out) + " " + Q(in)), 0);
@@ -114,6 +141,14 @@
         EXPECT_LE(colours.size(), static_cast<size_t>(n)) << n;
         EXPECT_GE(colours.size(), 2u) << n;
     }
+}
+
+TEST(RixconvOperations, ColoursReducedToAtMostN) {
+    REQUIRE_MAGICK();
+    TempDir dir;
+    const std::string in = Card(dir);
+    ExpectReduced(dir, in);
+    ExpectReduced(dir, FullCard(dir));
     // Palette TIFF output keeps the indexes and the colour map.
     if (HaveTool("tiffinfo")) {
         const std::string tif = dir.file("c.tif");
